The dialogs in this file set up their buttons by hand, again and again. The four dialogs with a button box each repeat the wiring of the accepting button and Cancel, and the two message boxes with custom buttons give each such button its object name several lines away from its text and role. A missed line would leave a dead button, or one that cannot be found by name. Make this setup simpler, so that the shared steps are written once. Button texts, roles, object names, order, defaults and the results of the dialogs must stay as they are.

Four places build a QDialogButtonBox: InputText::Ask, the NewDatabaseDialog constructor, the PasswordDialog constructor and the dialog that lists backups. Each creates the box with one accepting button plus Cancel, parents it to the dialog, connects accepted to QDialog::accept and connects rejected to QDialog::reject. Three of them use Ok and the backup list uses Open. Apart from that button and the spelling of the dialog pointer, the wiring is the same three statements every time.

The cost of that repetition is how it fails. If a new dialog is copied from an existing one and the connection for rejected is lost, the code still compiles and the window still looks right, but its Cancel button does nothing. The relation between a button box and its dialog never varies here, so there is no reason for each dialog to spell it out.

The two message boxes with custom buttons have a related awkwardness. In AskAfterFailedSave, retry, elsewhere and discard are created first, then Cancel is added and named, and only then do the three earlier buttons get their object names. AskAfterChangeOnDisk does the same with reload, overwrite and elsewhere. To learn everything about one button, a reader has to match a variable across two groups of statements, and a forgotten name shows up nowhere in the window.

I want two small functions in an unnamed namespace near the top of the file, ahead of InputText::Ask, which needs the first of them. MakeButtonBox takes the dialog and the accepting button, adds Cancel itself, makes both connections and returns the box. AddChoice takes the message box, a text, a role and an object name, and returns the named button. Both stay private to this file, so no header has to declare anything.

For MakeButtonBox I prefer a single accepting button over a full set of StandardButtons. All four dialogs offer Cancel, so accepting a free set would make every call repeat that choice and would allow a box without a way to reject. Ok is the default because three of the four dialogs use it; the backup list passes QDialogButtonBox::Open. The enabling of OK stays with the dialogs that do it, since it depends on their own fields.

For the message boxes I considered going further, with one function that takes a table of buttons and answer values and returns the chosen answer. That needs a template, because FailedSave and ChangedFile are different enumerations, plus a structure for the table rows and separate arguments for the default and the cancel answer. For two callers that is more machinery than the repetition it removes. Keeping the button pointers also leaves setDefaultButton(retry) and setDefaultButton(elsewhere) untouched.

The detail I check most carefully is virtual dispatch. NewDatabaseDialog and PasswordDialog both override accept, and their input checks depend on OK reaching the override. MakeButtonBox receives only a QDialog pointer and connects to &QDialog::accept. The present constructors also name &QDialog::accept, and calling a virtual function through a member pointer selects the override of the actual object. By the time a user clicks, the constructor has finished, so the derived accept runs as it does now.

Take InputText::Ask with an empty text. Today it builds an Ok and Cancel box, makes OK the default button and calls setEnabled(false), because text.isEmpty() is true. With the new lines MakeButtonBox(&dialog) returns the same pair of buttons, already connected, and the following statements disable OK exactly as before. With the text "Work", OK starts enabled in both versions and a click on it accepts the dialog.

Take the "Save As..." button of AskAfterFailedSave as a second example. Today addButton gives it ActionRole, and the object name saveAs arrives after Cancel has been added. Under the new lines AddChoice gives it the same text and role and sets saveAs at once. It is still the second button added, between "Try Again" and "Don't Save", and Cancel still comes last. The only difference is when the name is set, and in both versions that happens before box.exec().

Creation order matters in the other dialogs too, since Qt derives the initial tab order from it. I therefore call MakeButtonBox exactly where each box is constructed today, after the entry fields or the list. Ownership does not change either: the box remains a child of its dialog, and all four dialogs live on the stack in this file. DescribeCommonControls still runs after the buttons exist, so it finds the same controls as before.

In the PasswordDialog constructor and the backup list, the local variable buttons serves only the wiring and the call that puts the box into the layout. There I pass the result of MakeButtonBox straight to form->addRow or layout->addWidget. InputText::Ask and NewDatabaseDialog keep the variable, because they fetch the OK button from it. The itemActivated connection in the backup list stays where it is, because it belongs to the list rather than to the buttons.

No expectation in a test should have to change, as this keeps behaviour the same. The program's tests already call accept directly on the database and password dialogs, but such a call bypasses the button box. The useful things to pin down are therefore a click on OK with an empty folder, which must leave NewDatabaseDialog open, and a click on Cancel, which must reject it. For the two message boxes, a test can look up retry, saveAs, discard, reload, overwrite and cancel by object name and compare their texts.

@@ -32,6 +32,32 @@
 
 namespace quill {
 
+namespace {
+
+// A button box with one accepting button and Cancel, wired to close the dialog. QDialog::accept is
+// virtual, so a dialog that checks its input in its own accept still does so. The caller puts the
+// box into its layout.
+QDialogButtonBox* MakeButtonBox(
+    QDialog* dialog, QDialogButtonBox::StandardButton accepting = QDialogButtonBox::Ok)
+{
+    auto* buttons = new QDialogButtonBox(accepting | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+// Adds a button with a text of its own to a message box and gives it its object name. The result
+// is what clickedButton is compared with after exec.
+QPushButton* AddChoice(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role,
+                       const QString& name)
+{
+    QPushButton* button = box.addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+
 // Asks for one line of text and waits for the answer. OK is disabled while the field is empty, so
 // an empty result means the user cancelled.
 QString InputText::Ask(const QString& caption, const QString& text, QWidget* parent,
@@ -46,13 +72,11 @@
     edit->setObjectName(QStringLiteral("eText"));
     prompt->setBuddy(edit);
     edit->setAccessibleDescription(caption);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = MakeButtonBox(&dialog);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setDefault(true);
     // Set by hand because textChanged does not fire for the text given to the constructor.
     ok->setEnabled(!text.isEmpty());
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(edit, &QLineEdit::textChanged, &dialog,
                      [ok](const QString& value) { ok->setEnabled(!value.isEmpty()); });
     auto* layout = new QVBoxLayout(&dialog);
@@ -172,10 +196,8 @@
         QRegularExpression(QStringLiteral("[A-Za-z0-9_-]*")), mName));
     mName->setAccessibleDescription(QStringLiteral(
         "The file's name without \".qmdb\": letters, digits, underscores and hyphens"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = MakeButtonBox(this);
     mOk = buttons->button(QDialogButtonBox::Ok);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(mName, &QLineEdit::textChanged, this,
             [this](const QString& text) { mOk->setEnabled(!text.isEmpty()); });
     mOk->setEnabled(!mName->text().isEmpty());
@@ -293,10 +315,7 @@
             mFirst->setFocus();
         });
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    form->addRow(buttons);
+    form->addRow(MakeButtonBox(this));
     DescribeCommonControls(this);
 }
 
@@ -414,14 +433,13 @@
                     QMessageBox::NoButton, mMain);
     box.setObjectName(QStringLiteral("failedSaveBox"));
     box.setInformativeText(QStringLiteral("Your changes are not saved yet."));
-    QPushButton* retry = box.addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
-    QPushButton* elsewhere = box.addButton(QStringLiteral("Save As..."), QMessageBox::ActionRole);
-    QPushButton* discard =
-        box.addButton(QStringLiteral("Don't Save"), QMessageBox::DestructiveRole);
+    QPushButton* retry = AddChoice(box, QStringLiteral("Try Again"), QMessageBox::AcceptRole,
+                                   QStringLiteral("retry"));
+    QPushButton* elsewhere = AddChoice(box, QStringLiteral("Save As..."), QMessageBox::ActionRole,
+                                       QStringLiteral("saveAs"));
+    QPushButton* discard = AddChoice(box, QStringLiteral("Don't Save"),
+                                     QMessageBox::DestructiveRole, QStringLiteral("discard"));
     box.addButton(QMessageBox::Cancel)->setObjectName(QStringLiteral("cancel"));
-    retry->setObjectName(QStringLiteral("retry"));
-    elsewhere->setObjectName(QStringLiteral("saveAs"));
-    discard->setObjectName(QStringLiteral("discard"));
     box.setDefaultButton(retry);
     box.exec();
     // These are custom buttons, so the value from exec does not name them and the clicked button
@@ -443,14 +461,13 @@
                     QMessageBox::NoButton, mMain);
     box.setObjectName(QStringLiteral("changedFileBox"));
     box.setInformativeText(file + QStringLiteral("\n\nSaving now would lose those changes."));
-    QPushButton* reload =
-        box.addButton(QStringLiteral("Reload (Lose My Changes)"), QMessageBox::DestructiveRole);
-    QPushButton* overwrite = box.addButton(QStringLiteral("Save Over It"), QMessageBox::AcceptRole);
-    QPushButton* elsewhere = box.addButton(QStringLiteral("Save As..."), QMessageBox::ActionRole);
+    QPushButton* reload = AddChoice(box, QStringLiteral("Reload (Lose My Changes)"),
+                                    QMessageBox::DestructiveRole, QStringLiteral("reload"));
+    QPushButton* overwrite = AddChoice(box, QStringLiteral("Save Over It"),
+                                       QMessageBox::AcceptRole, QStringLiteral("overwrite"));
+    QPushButton* elsewhere = AddChoice(box, QStringLiteral("Save As..."), QMessageBox::ActionRole,
+                                       QStringLiteral("saveAs"));
     box.addButton(QMessageBox::Cancel)->setObjectName(QStringLiteral("cancel"));
-    reload->setObjectName(QStringLiteral("reload"));
-    overwrite->setObjectName(QStringLiteral("overwrite"));
-    elsewhere->setObjectName(QStringLiteral("saveAs"));
     // Enter leads to Save As, because Reload gives up the changes made here and Save Over It those
     // on disk.
     box.setDefaultButton(elsewhere);
@@ -513,11 +530,7 @@
     for (int column = 0; column < 3; ++column)
         list->resizeColumnToContents(column);
     layout->addWidget(list);
-    auto* buttons =
-        new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, &dialog);
-    layout->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(MakeButtonBox(&dialog, QDialogButtonBox::Open));
     // Activating a row, by double click or Enter on most platforms, does the same as Open.
     QObject::connect(list, &QTreeWidget::itemActivated, &dialog, &QDialog::accept);
     DescribeCommonControls(&dialog);
